When a session ends while picture uploads are still being encoded, their pictures are encoded to the last one and then thrown away. An upload asked for under the next session waits behind all of that useless work. Uploads of an ended session should give up the encoder soon after the session ends, and they should still send nothing and call nobody back. A picture that cannot be encoded should likewise stop the rest of its list from being encoded. Direct callers of encodePictures must still get their one answer, and part names, their order and the upload count must keep their meaning.

The session check sits in the wrong place to save any work. `upload()` captures `session` when the upload is asked for, but it compares it only inside the callback it gives to `encodePictures`. That callback runs after every picture of the list has been through `JpegEncoding::encode`. The comparison correctly keeps old pictures from being sent, but the encoder has already paid for them.

The cost falls on whoever comes next, because `encodingQueue()` is serial. Suppose two uploads of nine pictures each are queued, the session ends while the first is being encoded, and one picture is then uploaded under the new session. With the present lines the encoder works through all eighteen old pictures before it reaches the new one. Both old callbacks then return at the session comparison, so none of that encoding has any use.

The obvious fix would be to test the session on the encoding thread before each picture. I reject it because `HttpClient::session()` returns a plain integer that `endSession()` changes on the main thread, so reading it from the encoder would be a data race. The client also offers no hook that announces the end of a session to code that has no request running. The decision therefore has to be made on the main thread, and the work has to come back there often enough for the decision to matter.

So I keep the unfinished encodings in a list owned by the main thread and give the serial queue one batch at a time. Each batch returns to the main queue, where `batchEncoded()` either continues the same encoding, finishes it, or lets `encodeBatch()` drop it and move on. The encoding thread receives only a vector of pictures and a quality, so nothing in the list needs a lock. Uploads already had to start on the main thread because of the unlocked count, so this asks nothing new of callers.

I take `JpegEncoding::kThreads`, which is 4, as the batch size. A smaller batch would leave threads idle, and a larger one would delay the look at the session. Nine pictures become batches of four, four and one. If every picture takes equally long, that is three rounds, just as it is for four threads sharing nine pictures. With uneven pictures a batch waits for its slowest member, and each batch also needs a turn of the main run loop. I accept both costs.

In the example above, the batch already on the encoder finishes, so at most four old pictures are encoded after the session ends. `batchEncoded()` then finds the first encoding abandoned and calls `encodeBatch()`, which removes it. The loop there removes the second old upload too, before any of its pictures is touched. The next batch is the single picture of the new session.

`encodePictures` is public, and the circle's API client calls it directly, so I must not apply the drop rule to it. Its contract is that `ready` runs once, and a direct caller may keep state that it releases there. The session is therefore optional in `Encoding`: `upload()` passes the current one, while `encodePictures` passes `std::nullopt` and is never abandoned. Such an encoding still occupies the queue after a session ends, which is the price of keeping that promise.

With the rule in `isAbandoned()`, the comparison in the callback of `upload()` becomes redundant. `batchEncoded()` checks before it takes over any JPEG, including those of the last batch, and `ready` follows in the same turn of the main thread. Keeping a second comparison would suggest a gap that does not exist. An abandoned upload also no longer logs a warning about a picture that could not be encoded, which seems right since nobody is waiting for it.

Batches bring an early stop for failures as well. Take nine pictures of which the second cannot be encoded. Today all nine are encoded, the loop then meets the empty JPEG, and the caller gets null. With batches the first four are encoded, the same empty JPEG is found, and null is answered without starting on the other five. Skipping the bad picture is still not an option, because every later part would be renumbered.

Numbering has to survive the batch boundary. The name uses the size of the parts vector before the push, and that vector now lives in `Encoding` across batches. The fifth picture of a medical upload is therefore the first of its second batch, finds four parts already made, and becomes "Filedata5.jpg", as it does now. The `count` parameter still comes from `images.size()` at the time of the call, so moving pictures out of the copied list does not affect it.

The empty list deserves care. It passes the check for empty pictures, and today it goes through the queue and reaches `ready` later with zero parts. A loop that queued work only while pictures remain would never answer it. `encodeBatch()` therefore queues a batch even when it holds nothing, and the empty result finishes the encoding from the main queue. A list with an empty picture is still refused inside the call, before anything is counted.

The order at the end matters. The finished encoding is moved into `done` and popped before `ready` runs, so `uploadsBeingEncoded()` has already dropped by then, as it does now. `done` also holds the activity token until `ready` has returned, so a request sent from there starts before the activity ends. I queue the next batch before calling `ready`, which keeps the encoder busy and leaves the list consistent if `ready` asks for another upload.

The length of the list can replace the separate counter, since an encoding is in it exactly while it is unfinished. The test fixtures wait for this number to reach zero, and it still does, because dropped encodings leave the list too. I never destroy the list itself, so that an unfinished upload does not run the destructors of screen callbacks during static destruction. The pictures are moved out batch by batch, so their pixels can be freed earlier when the caller no longer holds them.

A test should upload more than four medical pictures and check that the parts run in order from "Filedata1.jpg" across the boundary. Another should queue two long uploads, end the session, start one more, and expect one request, one callback and a count of zero. A direct `encodePictures` call across a session end should still get its parts. An empty list should still be answered after the call has returned, not within it.

@@ -1,14 +1,18 @@
 /*
  * Sends GET and POST requests through one shared session and uploads pictures as multipart forms.
- * An upload is checked on the caller's thread, encoded on a serial queue and handed back on the
- * main queue, where it is signed and sent through a manager of its own. GET and POST set the cache
+ * An upload is checked on the caller's thread, encoded in batches on a serial queue and handed
+ * back on the main queue, where it is signed and sent through a manager of its own. Between two
+ * batches the main thread drops uploads whose session has ended. GET and POST set the cache
  * policy on the session's one serializer before each request and clean successful replies before
- * the caller sees them. The count of uploads being encoded is a plain variable without a lock, so
- * uploads have to be started on the main thread, where the count is also lowered.
+ * the caller sees them. The list of uploads being encoded has no lock, so uploads have to be
+ * started on the main thread, where the list is also worked off.
  */
 #include "Tool/ApiSessionManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "Tool/ApiPaths.h"
 #include "Tool/ApiSession.h"
@@ -37,6 +41,9 @@
 constexpr double kClubJpegQuality = 0.3;
 constexpr double kPictureJpegQuality = 0.0;
 
+// Pictures encoded between two looks at the session: one for each thread of JpegEncoding.
+constexpr std::size_t kBatchPictures = JpegEncoding::kThreads;
+
 // What sets one kind of upload apart from another; the rest of the form is built alike for all of
 // them in post().
 struct Upload {
@@ -47,8 +54,34 @@
   const char* partSuffix = "";
 };
 
-// Encoding up to nine pictures takes longer than a frame: it runs here, one upload after
-// another, and only the finished parts go back to the main queue.
+using Ready = std::function<void(std::optional<ApiSessionManager::Parts> parts)>;
+
+// One list of pictures on its way to becoming file parts; touched on the main thread only.
+struct Encoding {
+  // Each picture is moved out with its batch, so its pixels can be freed once it is encoded.
+  ApiSessionManager::Images images;
+  double quality = 0;
+  std::string suffix;
+  // The session the pictures belong to; without one they are encoded whatever session ends.
+  std::optional<std::uint64_t> session;
+  Ready ready;
+  std::shared_ptr<void> activity;
+  // How many of `images` have gone to the encoding queue.
+  std::size_t taken = 0;
+  ApiSessionManager::Parts parts;
+
+  bool isAbandoned() const { return session && *session != net::HttpClient::shared().session(); }
+};
+
+// The unfinished encodings, oldest first; while there is one, a batch of the first is under way.
+// Never destroyed, so that no callback is torn down among the statics at the end of the process.
+std::deque<Encoding>& encodings() {
+  static auto& list = *new std::deque<Encoding>;
+  return list;
+}
+
+// Encoding up to nine pictures takes longer than a frame: it runs here, one batch after
+// another, and only the finished JPEGs go back to the main queue.
 base::SerialQueue& encodingQueue() {
   static base::SerialQueue queue("api.upload-encoding");
   return queue;
@@ -80,7 +113,83 @@
       [answer](const std::shared_ptr<net::HttpTask>&, const net::Error&) { answer(nullptr); });
 }
 
-std::size_t encodingUploads = 0;
+void batchEncoded(std::vector<std::string> jpegs);
+
+// Drops the abandoned encodings at the front, then queues the next batch of the first one left.
+// Called only while no batch is under way.
+void encodeBatch() {
+  auto& waiting = encodings();
+  while (!waiting.empty() && waiting.front().isAbandoned()) waiting.pop_front();
+  if (waiting.empty()) return;
+  Encoding& first = waiting.front();
+  // An empty list makes one empty batch, so that it too is answered from the main queue.
+  ApiSessionManager::Images batch;
+  while (batch.size() < kBatchPictures && first.taken < first.images.size())
+    batch.push_back(std::move(first.images[first.taken++]));
+  encodingQueue().async([batch = std::move(batch), quality = first.quality] {
+    auto jpegs = JpegEncoding::encode(batch, quality);
+    base::dispatch::async(base::dispatch::mainQueue(),
+                          [jpegs = std::move(jpegs)]() mutable { batchEncoded(std::move(jpegs)); });
+  });
+}
+
+// Takes the JPEGs of the first encoding's batch, then goes on with that encoding or finishes it.
+void batchEncoded(std::vector<std::string> jpegs) {
+  Encoding& first = encodings().front();
+  // Pictures of an ended session are not sent, and nobody hears of it: encodeBatch() drops them.
+  if (first.isAbandoned()) return encodeBatch();
+  bool whole = true;
+  for (auto& jpeg : jpegs) {
+    // An empty JPEG stands for a picture that could not be encoded. One is enough to give up the
+    // whole upload, since leaving it out would renumber those after it.
+    if (jpeg.empty()) {
+      whole = false;
+      break;
+    }
+    // `parts` grows over all batches, so with the suffix ".jpg" the fifth picture, first of the
+    // second batch, becomes "Filedata5.jpg".
+    auto name = "Filedata" + std::to_string(first.parts.size() + 1) + first.suffix;
+    first.parts.push_back({name, name, "image/jpg", std::move(jpeg)});
+  }
+  if (whole && first.taken < first.images.size()) return encodeBatch();
+  // The encoding leaves the list before `ready` runs, but `done` holds its activity until this
+  // function returns, so a request that `ready` sends is started before the activity ends.
+  Encoding done = std::move(first);
+  encodings().pop_front();
+  encodeBatch();
+  if (!whole) {
+    base::logWarning() << "picture upload: a picture could not be encoded, nothing sent";
+    return done.ready(std::nullopt);
+  }
+  done.ready(std::move(done.parts));
+}
+
+void startEncoding(const ApiSessionManager::Images& images, double quality, std::string suffix,
+                   std::optional<std::uint64_t> session, Ready ready) {
+  // All pictures are checked before any work is queued. An empty list passes this check.
+  for (const auto& image : images) {
+    if (!image || image->isEmpty()) {
+      // A hole in the list would shift every later picture against its part number.
+      base::logWarning() << "picture upload: an empty picture in the list, nothing sent";
+      // Runs inside this call and leaves the list of encodings untouched. It is therefore on the
+      // main queue only if the caller is.
+      ready(std::nullopt);
+      return;
+    }
+  }
+  Encoding encoding;
+  // Copied with its shared pointers, which keeps the pictures alive until they are encoded.
+  encoding.images = images;
+  encoding.quality = quality;
+  encoding.suffix = std::move(suffix);
+  encoding.session = session;
+  encoding.ready = std::move(ready);
+  // The console and the tests wait for the encoding as they do for the request after it.
+  encoding.activity = ui::Application::shared().beginActivity();
+  encodings().push_back(std::move(encoding));
+  // Behind another encoding it waits for its turn, which batchEncoded() gives it.
+  if (encodings().size() == 1) encodeBatch();
+}
 
 void upload(const Upload& how, const ApiSessionManager::Images& images, ApiSessionManager::CallBack callBack) {
   // Lets the later steps call `answer` without asking each time whether the caller gave a
@@ -88,15 +197,12 @@
   std::function<void(const base::Value&)> answer = [callBack = std::move(callBack)](const base::Value& reply) {
     if (callBack) callBack(reply);
   };
-  // `session` is taken here, when the upload is asked for, and not when the lambda runs; the
-  // comparison inside depends on that.
-  ApiSessionManager::encodePictures(
-      images, how.quality, how.partSuffix,
-      [how, count = images.size(), answer = std::move(answer),
-       session = net::HttpClient::shared().session()](std::optional<ApiSessionManager::Parts> parts) mutable {
-        // An upload asked for under a session that has ended meanwhile belongs to that session:
-        // its pictures are not sent, and nobody hears of it.
-        if (session != net::HttpClient::shared().session()) return;
+  // The upload belongs to the session it is asked for under: once that has ended, the encoding is
+  // dropped and the lambda never runs.
+  startEncoding(
+      images, how.quality, how.partSuffix, net::HttpClient::shared().session(),
+      [how, count = images.size(),
+       answer = std::move(answer)](std::optional<ApiSessionManager::Parts> parts) mutable {
         // Nothing arrives when a picture was empty or could not be encoded: the caller gets null
         // and no request is made.
         if (!parts) return answer(nullptr);
@@ -120,59 +226,14 @@
 
 }  // namespace
 
-std::size_t ApiSessionManager::uploadsBeingEncoded() { return encodingUploads; }
+// An upload still waiting behind another one is in the list, and so counted, too.
+std::size_t ApiSessionManager::uploadsBeingEncoded() { return encodings().size(); }
 
 void ApiSessionManager::encodePictures(const Images& images, double quality, std::string suffix,
                                        std::function<void(std::optional<Parts> parts)> ready) {
-  // All pictures are checked before any work is queued. An empty list passes this check and goes
-  // on to the queue.
-  for (const auto& image : images) {
-    if (!image || image->isEmpty()) {
-      // A hole in the list would shift every later picture against its part number.
-      base::logWarning() << "picture upload: an empty picture in the list, nothing sent";
-      // Runs inside this call, before encodePictures returns, and leaves the count untouched. It
-      // is therefore on the main queue only if the caller is.
-      ready(std::nullopt);
-      return;
-    }
-  }
-  // The console and the tests wait for the encoding as they do for the request after it.
-  auto activity = ui::Application::shared().beginActivity();
-  // Raised before the work is queued, so an upload still waiting behind another one is counted
-  // too.
-  ++encodingUploads;
-  // The list is copied with its shared pointers, which keeps the pictures alive until they are
-  // encoded even if the caller lets go of them.
-  encodingQueue().async([images, quality, suffix = std::move(suffix), ready = std::move(ready), activity]() mutable {
-    std::vector<std::string> jpegs = JpegEncoding::encode(images, quality);
-    Parts parts;
-    bool whole = true;
-    for (auto& jpeg : jpegs) {
-      // An empty JPEG stands for a picture that could not be encoded. One is enough to give up the
-      // whole upload, since leaving it out would renumber those after it.
-      if (jpeg.empty()) {
-        whole = false;
-        break;
-      }
-      // The size before the push is the number of parts already made, so with the suffix ".jpg"
-      // the first picture becomes "Filedata1.jpg" and the third "Filedata3.jpg".
-      auto name = "Filedata" + std::to_string(parts.size() + 1) + suffix;
-      parts.push_back({name, name, "image/jpg", std::move(jpeg)});
-    }
-    base::dispatch::async(base::dispatch::mainQueue(), [parts = std::move(parts), ready = std::move(ready), whole,
-                                                        activity = std::move(activity)]() mutable {
-      // The token ends here, on the main queue.
-      auto done = std::move(activity);
-      // The count drops before `ready` runs, but `done` lives until the lambda returns, so a
-      // request that `ready` sends is started before the activity ends.
-      --encodingUploads;
-      if (!whole) {
-        base::logWarning() << "picture upload: a picture could not be encoded, nothing sent";
-        return ready(std::nullopt);
-      }
-      ready(std::move(parts));
-    });
-  });
+  // No session is named, so the encoding is never dropped: the caller is promised that `ready` runs
+  // once, and judges for itself whether the parts are still wanted.
+  startEncoding(images, quality, std::move(suffix), std::nullopt, std::move(ready));
 }
 
 std::shared_ptr<ApiSessionManager> ApiSessionManager::manager() {
@@ -246,7 +307,7 @@
 }
 
 void ApiSessionManager::UpLoadOneImage(const std::shared_ptr<const ui::Image>& image, CallBack callBack) {
-  // A null picture needs no check here: encodePictures finds it in the list of one, and the
+  // A null picture needs no check here: startEncoding finds it in the list of one, and the
   // callback gets null.
   upload({ApiPaths::onHost(base::Settings::shared().pictureHostURL(), ApiPaths::kPictureUpload), "imgload",
           kPictureJpegQuality, ".jpg"},
